The `outbox` command prints the whole outbox every time. An operator looking for one sign-up mail, or a test that wants the newest SMS, has to filter the JSON lines with another tool.

Let `outbox` accept `--kind mail|sms`, `--to RECIPIENT` (letter case ignored) and `--last N`, alone or combined, with `--last` counting the messages that pass the other two. Describe the options in the help. A missing or unusable value should be refused with exit code 2 and an explanation, not ignored. Without these options, `outbox` must print what it prints today.

Today `printOutbox` takes only the configuration, opens the database read-only and writes every object that `outbox::list` returns as one compact JSON line. It has no way to receive a narrower request. The `outbox` command is how people read mail and SMS that the service records instead of sending, so the usual question is about one message: the confirmation for one address, or the latest code sent by SMS. The answer is in the output, but it sits among everything else ever recorded.

The cause is simple: the loop has no condition, and its caller passes only `cl.config`. The data needed to select messages is already there. Each entry is a JSON object with `kind` and `to` among its keys, and `kind` is either `mail` or `sms`. So I can filter on the objects just before they are written, and the format of the printed lines does not have to change.

The arguments need more thought. `parseCommandLine` returns a `CommandLine` holding a command, a `ServiceConfig` and an error, with no place for filter options. It probably reports options that it does not know as errors, so passing `--kind` through to it would not work. I could add fields to its result, but the options concern only this one printing command and not the settings the service starts with. It is more contained to take the three options out of `args` first and let the shared parser handle the rest as it does now.

I do that only when the first argument is `outbox`. The account and demo commands are also recognised by their first argument, so the convention is consistent. It also means that a plain start of the service never passes through `takeOutboxFilter`, and `--kind` given without the command still reaches `parseCommandLine` unchanged. The cost is that the filter options are not taken out when another option comes before the word `outbox`. The new usage text shows the command word first, so I accept that.

As an example, take the arguments `outbox --data /srv/books --kind sms --last 1`. Under the present code all seven strings reach `parseCommandLine`, which most likely refuses `--kind`. Under the new code `takeOutboxFilter` leaves `outbox --data /srv/books` in `args` and returns a filter with `kind` equal to `sms` and `last` equal to 1. The parser then sees a command line of the form it already accepts, and the filter travels separately to `printOutbox`.

Now suppose that folder holds three messages in this order: a mail to `ana@example.test`, an SMS, and a second mail to the same address. The present loop prints three lines whatever the reader is after. With `--kind sms --last 1` the new code prints only the SMS, although it is not the final entry of the list. With `--to Ana@Example.test --last 1` it prints only the second mail.

That first result depends on the order of the two steps. `--last` has to count the messages left after `--kind` and `--to` have been applied. If I cut the list to its final entry first, `--kind sms --last 1` would look only at the second mail and print nothing, which is useless to somebody who wants the newest SMS. So I collect the matching messages, then compute the starting index from the size of that collection. `std::max` with 0 covers a request for more messages than there are: with two matches and `--last 10`, the index is 0 and both are printed.

"Last" here means the end of what `outbox::list` returns. I keep that order and do not sort, because sorting would change what the unfiltered command prints. The list is probably in order of insertion, since the entries carry an id and a creation time, but that still has to be checked against the query before anyone relies on `--last` to mean newest.

For `--to` I compare the whole recipient and ignore letter case. An operator may type an address with capitals that the stored one does not have, and a case-sensitive comparison would then print nothing without saying why. I decided against a substring match: searching for `ana@example.test` would also return `joana@example.test`, and a test that reads a code from the output could pick up the wrong message. For phone numbers, ignoring case makes no difference, and the number has to be typed as it is stored.

Bad values deserve an error, because a silently ignored filter looks like a valid answer. An empty value matters most in scripts: if a shell variable is unset, `--to ""` would otherwise mean no filter and print everybody's messages. `args.value(++i)` returns an empty string past the end of the list, so one check covers both a missing value and an empty one. I also refuse a value that starts with two dashes, so `--to --last 5` says that `--to` needs a value and does not search for a recipient called `--last`.

The other two options have their own rules. `--kind` accepts exactly `mail` or `sms`, so `--kind fax` is an error and not an empty result. `--last` goes through `toInt`, which returns 0 for text that is not a number, so one comparison with 1 rejects `abc`, `0` and `-3` alike. That leaves 0 free to mean the whole list inside `OutboxFilter`. Reading stops at the first error, and the message names the offending option.

In `main`, the help case stays ahead of the error checks, so `outbox --help` still prints help. The filter error comes next, before `cl.error`, and follows the same form: the message and a usage text on stderr, then exit code 2. Here the usage text is the one for the outbox options, since that is where the mistake lies. The general help output gains the same text between the service's own usage and that of the account commands.

Without any of the three options, the filter keeps its defaults: both strings are empty and `last` is 0. Every message then matches, the starting index is 0, and the same compact lines come out in the same order. A filter that matches nothing prints nothing and returns 0, which is also what an empty outbox gives now. I would not turn that into a failure, because the command itself has worked. The memory cost stays similar, as `outbox::list` already returns the complete list and `QJsonObject` copies share their data.

Tests should run the command on a folder with a few messages of both kinds. They should pin down that the unfiltered output matches the full list, that `--kind sms --last 1` returns the final SMS even when a mail follows it, that `--to` ignores case but does not match part of an address, and that `--last` larger than the list prints everything. For refusals, `--kind fax`, `--last 0`, `--to ""` and a trailing `--to` should each exit with 2 and leave stdout empty.

@@ -6,6 +6,8 @@
 
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -29,15 +31,85 @@
     return env;
 }
 
-int printOutbox(const ServiceConfig &config)
+// Which messages `outbox` prints; the defaults let every message through.
+struct OutboxFilter
+{
+    QString kind;        // --kind: "mail" or "sms"; empty for both
+    QString recipient;   // --to: the whole address or number, letter case ignored; empty for anyone
+    int last = 0;        // --last: how many matching messages, from the end of the list; 0 for all
+    QString error;       // set when the arguments are unusable
+};
+
+QString outboxUsage()
+{
+    return QStringLiteral("\n"
+                          "veltora-service outbox [--kind mail|sms] [--to RECIPIENT] [--last N]\n"
+                          "  --kind mail|sms   only messages of this kind\n"
+                          "  --to RECIPIENT    only messages to this address or number (letter case ignored)\n"
+                          "  --last N          only the last N of the messages the other options keep\n");
+}
+
+// Takes the filter's options out of `args`: parseCommandLine gets the others (--data…).
+OutboxFilter takeOutboxFilter(QStringList &args)
+{
+    const QString kindOption = QStringLiteral("--kind");
+    const QString toOption = QStringLiteral("--to");
+    const QString lastOption = QStringLiteral("--last");
+
+    OutboxFilter filter;
+    QStringList others;
+    for (int i = 0; i < args.size() && filter.error.isEmpty(); ++i) {
+        const QString option = args.at(i);
+        if (option != kindOption && option != toOption && option != lastOption) {
+            others.append(option);
+            continue;
+        }
+        // Empty past the end. An empty value is refused too: it would silently mean "no filter".
+        const QString value = args.value(++i);
+        if (value.isEmpty() || value.startsWith(QLatin1String("--"))) {
+            filter.error = QStringLiteral("%1 needs a value").arg(option);
+        } else if (option == kindOption) {
+            filter.kind = value;
+            if (value != QLatin1String("mail") && value != QLatin1String("sms"))
+                filter.error = QStringLiteral("--kind is mail or sms");
+        } else if (option == toOption) {
+            filter.recipient = value;
+        } else {
+            filter.last = value.toInt();   // 0 when it is not a number
+            if (filter.last < 1)
+                filter.error = QStringLiteral("--last needs a whole number, 1 or more");
+        }
+    }
+    args = others;
+    return filter;
+}
+
+bool matches(const OutboxFilter &filter, const QJsonObject &message)
+{
+    if (!filter.kind.isEmpty() && message.value(QStringLiteral("kind")).toString() != filter.kind)
+        return false;
+    if (filter.recipient.isEmpty())
+        return true;
+    const QString recipient = message.value(QStringLiteral("to")).toString();
+    return recipient.compare(filter.recipient, Qt::CaseInsensitive) == 0;
+}
+
+int printOutbox(const ServiceConfig &config, const OutboxFilter &filter)
 {
     if (!QFileInfo::exists(config.databasePath())) {
         std::fprintf(stderr, "veltora-service: no database in %s\n", qPrintable(config.dataDir));
         return 1;
     }
     Connection c(config.databasePath(), true);
+    QList<QJsonObject> messages;
     for (const QJsonObject &message : outbox::list(c)) {
-        const QByteArray line = QJsonDocument(message).toJson(QJsonDocument::Compact);
+        if (matches(filter, message))
+            messages.append(message);
+    }
+    // --last counts the messages that passed the other options.
+    const int first = filter.last > 0 ? std::max(0, int(messages.size()) - filter.last) : 0;
+    for (int i = first; i < messages.size(); ++i) {
+        const QByteArray line = QJsonDocument(messages.at(i)).toJson(QJsonDocument::Compact);
         std::fwrite(line.constData(), 1, std::size_t(line.size()), stdout);
         std::fputc('\n', stdout);
     }
@@ -141,10 +213,18 @@
             return 1;
         }
     }
+    OutboxFilter outboxFilter;
+    if (!args.isEmpty() && args.first() == QLatin1String("outbox"))
+        outboxFilter = takeOutboxFilter(args);
     const CommandLine cl = parseCommandLine(args, environment());
     if (cl.command == CommandLine::Command::Help) {
-        std::printf("%s%s%s", qPrintable(usage()), qPrintable(authUsage()), qPrintable(demo::demoUsage()));
+        std::printf("%s%s%s%s", qPrintable(usage()), qPrintable(outboxUsage()), qPrintable(authUsage()),
+                    qPrintable(demo::demoUsage()));
         return 0;
+    }
+    if (!outboxFilter.error.isEmpty()) {
+        std::fprintf(stderr, "veltora-service: %s\n%s", qPrintable(outboxFilter.error), qPrintable(outboxUsage()));
+        return 2;
     }
     if (!cl.error.isEmpty()) {
         std::fprintf(stderr, "veltora-service: %s\n%s", qPrintable(cl.error), qPrintable(usage()));
@@ -152,7 +232,7 @@
     }
     try {
         if (cl.command == CommandLine::Command::Outbox)
-            return printOutbox(cl.config);
+            return printOutbox(cl.config, outboxFilter);
         return serve(cl.config);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "veltora-service: %s\n", e.what());
